Removing a controller from the document also discards the stored hardware profile, whether or not the controller leaves the permanent data store, but the confirmation does not say so. When the selection holds a controller that is going to be removed, the confirmation should name it and warn about the profile, so the user can still cancel. Other selections keep today's question.

RemoveSelectedDevices asks one question for the whole selection, and the prompt is always kRemovePrompt. That text is about the permanent data store and nothing else. RemoveOneDevice does more than the question admits: when the model read before the removal satisfies IsControllerModel, it deletes kChassisObject, the store object "JR4HWProfile", and then calls CreateDefaultStoreObjects. This condition looks at neither storeFlag nor result, so a user who takes the device out of the document only loses the stored profile as well. The place to say so is the confirmation, because Cancel still returns before anything is removed.

I considered a second message box just before the deletion in RemoveOneDevice. By then dataStore.RemoveDeviceByChoice has already run, so the warning would come too late to be useful, and it would break the idea of one dialog per selection. Changing when the profile is deleted would be a different decision, so I leave that behaviour alone. Instead, a helper called ProfileWarning looks through the names before the dialog runs and returns either an extra paragraph or an empty string, which is appended to kRemovePrompt. It uses the same IsControllerModel test as the deletion, so the two agree on what counts as a controller.

Two kinds of name must not trigger the warning. Empty names are skipped, as the removal loop does. A device with an open tab is refused by RemoveOneDevice, so its profile survives and a warning would be false; the helper therefore checks tabList.FindTab, and without an application object it treats no device as open. If several controllers are selected, the first one that is going to be removed is named. One name is enough, because there is a single profile object and the first removal already discards it.

Take the selection {"CTRL"}, where CTRL has the model "JR4-REV-02" and no open tab. Today the prompt is only "Would you like to remove the Selected objects from the permanent data store also?". With the change, the same sentence is followed by a blank line and "Removing controller "CTRL" also discards the stored hardware profile, even if the controller stays in the permanent data store." For {"P1", "P2"}, where neither model is one of the three controller models, the helper returns an empty string and the prompt stays exactly as it is.

The device-information dialog and the data view both call RemoveSelectedDevices, so both get the warning without changes of their own. The confirmation dialog probably wraps a longer prompt, but its layout still has to be checked with the extra paragraph. A test should record the prompt and pin down four cases: a controller alone, panels alone, a controller among panels, and a controller with an open tab, which must give the plain question. I also put a comment at the deletion in RemoveOneDevice, so that whoever changes its condition remembers the warning.

@@ -19,11 +19,32 @@
 constexpr const char* kChassisObject = "JR4HWProfile";
 constexpr const char* kRemovePrompt =
     "Would you like to remove the Selected objects from the permanent data store also?";
+// Follows the prompt when a controller goes; needs one %s for its name.
+constexpr const char* kProfileWarning =
+    "\n\nRemoving controller \"%s\" also discards the stored hardware profile, "
+    "even if the controller stays in the permanent data store.";
 constexpr int kFromStoreAlso = 1;
 
 bool IsControllerModel(const std::string& model)
 {
     return model == "JR4-REV-02" || model == "JR4-TOV3" || model == "PRE-DEFINED";
+}
+
+// What the confirmation adds for a selection whose removal discards the hardware profile; empty
+// for any other selection. There is one profile, so the first controller that goes is named.
+std::string ProfileWarning(const CQvlDataStore& store, const std::vector<std::string>& names)
+{
+    CVarcApp* app = CVarcApp::Instance();
+    for (const std::string& name : names)
+    {
+        if (name.empty() || !IsControllerModel(store.GetDeviceModel(name)))
+            continue;
+        // RemoveOneDevice refuses a device with an open tab, so its profile stays.
+        if (app != nullptr && app->tabList.FindTab(name) != nullptr)
+            continue;
+        return Format(kProfileWarning, name.c_str());
+    }
+    return "";
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     if (names.empty())
         return 1;
     DSObjectDeleteConfirmArgs confirm;
-    confirm.prompt = kRemovePrompt;
+    confirm.prompt = kRemovePrompt + ProfileWarning(dataStore, names);
     const int choice = RunDialog(confirm);
     if (choice == IDCANCEL)
         return 1;
@@ -93,6 +114,8 @@
     // device is gone.
     const std::string model = dataStore.GetDeviceModel(name);
     const int result = dataStore.RemoveDeviceByChoice(name, storeFlag, choiceCode);
+    // The profile goes whatever the user chose about the store. ProfileWarning tells the user so in
+    // the confirmation, so a change of this condition belongs there too.
     if (IsControllerModel(model))
     {
         dataStore.DeleteDeviceNoPrompt(kChassisObject);
